The slot checks in the IndicatorDisplay tests are tied to one vertical placement. They expect the Y position that fits a rectangle from 10 to 70 and glyphs 20 pixels high, so they cannot describe a display that is moved vertically or given taller glyphs. I want the expectations to follow the rectangle and glyph size a test chooses, and to be able to check a complete row including its empty slots. Please use this to cover a moved display, taller glyphs, a number replaced by a shorter one, and a shown number whose display narrows, with a pixel check for leftover glyphs.

ExpectSlot takes the X position and the frame from the caller, but it computes the Y position from literals: (70 - 10 - 20) / 2 + 10 + 1, which is 31. Those literals are the top and bottom that SetUp passes to Create and the glyph height that it passes to MakeDigits. The helper is therefore correct for exactly one vertical layout, and nothing in its signature says so.

This matters because IndicatorDisplay has two public calls that change the layout, SetRectangle and SetDigitsPicture. A test that moves the display vertically, or that uses glyphs of another height, gets a false failure from ExpectSlot even when the display is right. The author of such a test would have to bypass the helper and repeat its checks for visibility, depth and frame by hand.

A concrete case is the rectangle 30, 4, 250, 44 with the usual 12 by 20 glyphs. Centring gives (44 - 4 - 20) / 2 + 4 + 1 = 15, while the present ExpectSlot still demands 31. With the expectation computed from the fixture's record of the rectangle, the helper asks for 15. For the layout that SetUp creates, the same formula still gives 31, so existing callers are held to the same value as before.

I could add top, bottom and glyph height as parameters of ExpectSlot. That would make every call longer, and most calls would repeat the same numbers. It would also let a test pass one rectangle to the display and another to the check. I prefer that the fixture remembers the layout in m_rectangle and m_glyph, and that SetUp builds the display from those same members, so that the starting values stand in one place.

Two small helpers keep the record and the display together. PlaceDisplay stores the rectangle and calls SetRectangle, and UseDigits makes a new digits picture, stores its size and calls SetDigitsPicture. Reading the rectangle back from the display would be the other way, but the class offers no accessor for it. An expectation taken from the object under test would also be weaker.

A test may still call SetRectangle directly. ExpectSlot only uses the recorded top and height, so such a call does no harm as long as the top and bottom stay as recorded. The whole-row check also uses the recorded right edge. I state this in the comment on PlaceDisplay, because it is one way to misuse the fixture.

UseDigits replaces m_digits before it hands the new picture over, so the old digits picture is destroyed while the slots still show its glyphs. That is safe: IndicatorDisplay keeps no pointer to the digits picture, and a copied ClpImage shares the pixel stores by reference count. The wider-glyphs test can then use this helper instead of its own local picture.

The second need is a check of the complete row. ExpectHidden looks at one slot at a time, so a glyph left standing in an unexamined slot goes unnoticed. ExpectRow walks the text from its last character, steps one glyph width to the left each time, and hands each position to ExpectSlot. It then requires that the remaining slots up to SLOT_COUNT are parked at -1000.

ExpectRow uses GlyphFrame to find the expected frame, so it relies on the character mapping being right. I accept that because its purpose is placement and leftovers. I keep the literal ExpectSlot calls in the wider-glyphs test next to it, and the new tests state some positions as plain numbers, so that an error in the helper's arithmetic cannot hide an error in the display.

For the moved display I use "3.14" in the rectangle above, where the last glyph must stand at x 232 and y 15. Then only the bottom changes, from 44 to 98, which gives (98 - 4 - 20) / 2 + 4 + 1 = 42 with the same X. A new number set afterwards must go to the new place as well. I choose even differences on purpose, so that the test does not fix a rounding rule that nothing here describes.

For taller glyphs I use 24 by 40 in the starting rectangle. The Y position becomes (60 - 40) / 2 + 10 + 1 = 21, and the 294 available pixels hold 12 glyphs, which Capacity should report. A number of 14 digits must then show only its last 12, "345678901234". The next glyph to the left would start at 304 - 312 = -8, outside the left edge at 10.

Replacing a number by a shorter one is where leftovers would appear. After "123456", the number "78" needs two slots, and the four slots used before must be empty again. Clear then has to bring back the single "0". The present ExpectHidden could test this slot by slot, but one ExpectRow call per step states it more plainly.

Narrowing the display under a shown number is a similar case, because the glyphs already stand on the stage when the room disappears. With the rectangle 10, 10, 64, 70, glyphs end at 58 and four of them fit, so "123456" must be reduced to "3456", with the leftmost glyph exactly on the edge at 10. Widening the rectangle again must restore all six digits, which shows that the number itself is not cut.

Slot positions alone do not prove that the picture on the stage is clean, so the pixel test continues with "5" after "10". The pixel at 304 - 1 must change to colour 6. The pixel at 304 - 13, which belonged to the "1", must equal the one at 304 - 25, just left of where any glyph has stood. Comparing two pixels avoids writing the background colour into the test, and it rests on Redraw composing the vacated area afresh, which its purpose of composing what changed implies.

@@ -36,12 +36,26 @@
     void SetUp() override {
         SetTextPlatform(&m_platform);
         m_stage.SetSize(400, 100);
-        m_digits = MakeDigits(12, 20);
-        // The rectangle runs from 10,10 to 310,70 and the last number is the right offset: glyphs
-        // end at 310 - 6 = 304, which leaves 294 pixels, or 24 whole glyphs of 12.
-        m_indicator.Create(m_stage, *m_digits, 10, 10, 310, 70, 6);
+        m_digits = MakeDigits(m_glyph.width, m_glyph.height);
+        // The rectangle runs from 10,10 to 310,70 and the right offset is 6: glyphs end at
+        // 310 - 6 = 304, which leaves 294 pixels, or 24 whole glyphs of 12.
+        m_indicator.Create(m_stage, *m_digits, m_rectangle.left, m_rectangle.top, m_rectangle.right,
+                           m_rectangle.bottom, RIGHT_OFFSET);
     }
     void TearDown() override { SetTextPlatform(nullptr); }
+
+    // Gives the display a new rectangle and lets the expectations follow it. ExpectSlot depends on
+    // the top and bottom recorded here, ExpectRow on the right edge too.
+    void PlaceDisplay(int left, int top, int right, int bottom) {
+        m_rectangle = Rect{left, top, right, bottom};
+        m_indicator.SetRectangle(left, top, right, bottom);
+    }
+    // Gives the display glyphs of another size and lets the expectations follow it.
+    void UseDigits(int width, int height) {
+        m_digits = MakeDigits(width, height);
+        m_glyph = Size{width, height};
+        m_indicator.SetDigitsPicture(*m_digits);
+    }
 
     // Where slot i stands and which frame it shows.
     void ExpectSlot(int slot, int x, int frame) {
@@ -49,20 +63,42 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_TRUE(picture->IsVisible());
         EXPECT_EQ(picture->X(), x);
-        // Glyphs are centred in the height and set one pixel lower: (70 - 10 - 20) / 2 + 10 + 1 =
-        // 31.
-        EXPECT_EQ(picture->Y(), (70 - 10 - 20) / 2 + 10 + 1);
+        // Glyphs are centred in the height and set one pixel lower; in the layout of SetUp that is
+        // (70 - 10 - 20) / 2 + 10 + 1 = 31.
+        EXPECT_EQ(picture->Y(), (m_rectangle.Height() - m_glyph.height) / 2 + m_rectangle.top + 1);
         EXPECT_EQ(picture->Z(), IndicatorDisplay::GLYPH_DEPTH);
         EXPECT_EQ(picture->CurrentFrame(), frame);
     }
     // An unused slot is parked at x -1000, so its position and not its visible flag tells that it
     // is empty.
     void ExpectHidden(int slot) { EXPECT_EQ(m_indicator.Slot(slot)->X(), -1000) << slot; }
+    // The whole row: the last character of text ends at the right offset, the others stand to its
+    // left without gaps, and every slot that text does not need is empty.
+    void ExpectRow(const std::string& text) {
+        SCOPED_TRACE("row " + text);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(IndicatorDisplay::SLOT_COUNT));
+        int slot = 0;
+        int x = m_rectangle.right - RIGHT_OFFSET;
+        for (auto character = text.rbegin(); character != text.rend(); ++character) {
+            x -= m_glyph.width;
+            ExpectSlot(slot, x, IndicatorDisplay::GlyphFrame(*character));
+            ++slot;
+        }
+        for (; slot < IndicatorDisplay::SLOT_COUNT; ++slot) {
+            ExpectHidden(slot);
+        }
+    }
 
     HeadlessPlatform m_platform;
     SpriteStage m_stage;
     std::unique_ptr<ClpImage> m_digits;
     IndicatorDisplay m_indicator;
+
+    // The layout the expectations are computed from: the display's rectangle and the size of one
+    // glyph.
+    static constexpr int RIGHT_OFFSET = 6;
+    Rect m_rectangle{10, 10, 310, 70};
+    Size m_glyph{12, 20};
 };
 
 TEST_F(IndicatorDisplayTest, MapsEveryCharacterToItsGlyph) {
@@ -106,14 +142,63 @@
 
 TEST_F(IndicatorDisplayTest, WiderGlyphsStayRightAligned) {
     m_indicator.SetNumber("42", true);
-    auto wide = MakeDigits(30, 20);
-    m_indicator.SetDigitsPicture(*wide);
+    UseDigits(30, 20);
+    ExpectRow("42");
     ExpectSlot(0, 304 - 30, 2);
     ExpectSlot(1, 304 - 60, 4);
     EXPECT_EQ(m_indicator.GlyphWidth(), 30);
     // Changing the digits picture must reuse the slots' places on the stage; leftover pictures
     // would raise this count.
     EXPECT_EQ(m_stage.Pictures().size(), static_cast<std::size_t>(IndicatorDisplay::SLOT_COUNT));
+}
+
+TEST_F(IndicatorDisplayTest, TallerGlyphsAreCentredInTheSameRectangle) {
+    m_indicator.SetNumber("-5", true);
+    UseDigits(24, 40);
+    ExpectRow("-5");
+    // (70 - 10 - 40) / 2 + 10 + 1 = 21.
+    EXPECT_EQ(m_indicator.Slot(0)->Y(), 21);
+    EXPECT_EQ(m_indicator.GlyphWidth(), 24);
+    // The 294 pixels hold 12 glyphs of 24; a 13th would start at 304 - 312 = -8.
+    EXPECT_EQ(m_indicator.Capacity(), 12);
+    m_indicator.SetNumber("12345678901234", true);
+    ExpectRow("345678901234");
+}
+
+TEST_F(IndicatorDisplayTest, MovingTheDisplayTakesTheGlyphsAlong) {
+    m_indicator.SetNumber("3.14", true);
+    PlaceDisplay(30, 4, 250, 44);
+    ExpectRow("3.14");
+    // Glyphs end at 250 - 6 = 244, and (44 - 4 - 20) / 2 + 4 + 1 = 15.
+    EXPECT_EQ(m_indicator.Slot(0)->X(), 232);
+    EXPECT_EQ(m_indicator.Slot(0)->Y(), 15);
+    // Only the bottom moves: (98 - 4 - 20) / 2 + 4 + 1 = 42.
+    PlaceDisplay(30, 4, 250, 98);
+    ExpectRow("3.14");
+    EXPECT_EQ(m_indicator.Slot(0)->X(), 232);
+    EXPECT_EQ(m_indicator.Slot(0)->Y(), 42);
+    // A number set afterwards goes to the new place too.
+    m_indicator.SetNumber("-2.5", true);
+    ExpectRow("-2.5");
+}
+
+TEST_F(IndicatorDisplayTest, AShorterNumberLeavesNoGlyphsBehind) {
+    m_indicator.SetNumber("123456", true);
+    ExpectRow("123456");
+    m_indicator.SetNumber("78", true);
+    ExpectRow("78");
+    m_indicator.Clear();
+    ExpectRow("0");
+}
+
+TEST_F(IndicatorDisplayTest, AShownNumberLosesItsLeftGlyphsWhileTheDisplayIsNarrow) {
+    m_indicator.SetNumber("123456", true);
+    // Glyphs end at 64 - 6 = 58, so four of 12 fit and the leftmost stands right on the edge.
+    PlaceDisplay(10, 10, 64, 70);
+    ExpectRow("3456");
+    EXPECT_EQ(m_indicator.Slot(3)->X(), 10);
+    PlaceDisplay(10, 10, 310, 70);
+    ExpectRow("123456");
 }
 
 TEST_F(IndicatorDisplayTest, MessagesReplaceTheDigitsUntilRemoved) {
@@ -179,6 +264,12 @@
     // their glyph, on its top row.
     EXPECT_EQ(buffer.PixelAt(304 - 1, y), 1);  // "0" glyph, colour 1
     EXPECT_EQ(buffer.PixelAt(304 - 13, y), 2); // "1" glyph, colour 2
+    // A shorter number gives the place of slot 1 back to the background, which still shows at
+    // x 279, just left of where any glyph has stood.
+    m_indicator.SetNumber("5", true);
+    m_stage.Redraw(nullptr);
+    EXPECT_EQ(buffer.PixelAt(304 - 1, y), 6); // "5" glyph, colour 6
+    EXPECT_EQ(buffer.PixelAt(304 - 13, y), buffer.PixelAt(304 - 25, y));
 }
 
 } // namespace
